The marker search benchmarks time the GBK-aware search and memmem without looking at what either one finds. If a search stopped early, missed matches or matched bytes it should not, the run would still print a throughput and a ratio, and a search that gives up early would look like a fast one. Each benchmark should confirm that the searches it times find the marker as often as the results page holds it, and report an error instead of a figure when they do not. Benchmark names and the timed work should stay as they are.

The three benchmark functions each count a marker on the results page and pass the count straight to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at the value. The count is therefore computed on every iteration and never compared with anything.

This matters because the published figures assume a complete scan. `BM_Memmem` calls `SetBytesProcessed` with `state.iterations() * page.size()`, and the comment in `BM_GbkAwareSearch` says that each iteration counts the whole page. If a search returns early, the bytes it never read are still credited to it. A broken search then shows up as a very fast one, which is the most misleading result a benchmark can give.

Take a page with 400 entries, the marker `ChineseMarker`, and a `FindMarker` that wrongly returns nothing. Under the present code, `CountWithGbkSearch` gives 0, `DoNotOptimize` accepts the 0, and the run prints a bytes-per-second figure as if the page had been searched properly. The paired benchmark would likewise print a small ratio that looks like a win over memmem. With a check in place, 0 is compared with 400 and the benchmark ends with the message "FindMarker counted 0 matches instead of 400".

The simplest check would compare the two counts with each other, but that is weaker than it looks. If a marker were mistyped or the page text changed, both searches would count 0 and agree perfectly, while the case named `chinese_marker` would really be timing a search with no hits. The expected count should come from how the page is built, not from either search.

The page builder already has that information. It appends the same `entry` until the size reaches `PageSize`, so the number of passes through the loop is the number of entries. I count those passes and return the total together with the text, in a small `Page` struct. Dividing the page size by the entry length instead would have to allow for the header and closing markup, and hard-coding a number would break whenever the entry text or `PageSize` changed.

Each capture then states how often its marker occurs in one entry. The entry marker and the seller nickname occur once per entry, and "nowhere-in-page" occurs not at all, so the expected totals are the entry count and zero. I give these two values the names `OncePerEntry` and `Absent`, because a bare 1 or 0 at the end of a `BENCHMARK_CAPTURE` line would say nothing to a reader. The case names stay the same, so any filter or comparison that uses them keeps working.

The check belongs before the timed loop. Google Benchmark starts its timer when the range-for over `state` begins, so one extra count ahead of it adds nothing to the measured time. Comparing inside the loop would put a branch into the operation being measured, and in the paired benchmark it would add work to both sides of the ratio. The cost is one more pass over the page for each search the function times, each time the library calls the function, which is small beside the iterations that follow.

One side effect is that the page and the search code are already warm when timing begins. I consider that harmless: the page is built once and shared by all the benchmarks, and the loops repeat the same scan anyway. The paired benchmark counts with both searches before its loop, so neither gets a head start over the other.

For reporting I use `SkipWithError`, which marks the one benchmark as failed and lets the others run. An assert would vanish in builds with `NDEBUG`, which is how benchmarks are normally built, and aborting would throw away results from cases that are sound. The message is built as a `std::string` and passed through `c_str()`, because some library versions accept only a `char const*` there. The library keeps its own copy, so the temporary string may end with the statement.

After `SkipWithError` the function has to return at once, and the paired benchmark is where this matters most. A skipped state runs its loop zero times, so `times` would hold no measurements, and `MedianRatio` needs at least one value on each side. The helper therefore returns a bool, and each benchmark leaves when it is false. The paired function checks `FindMarker` first and memmem second, and stops at the first wrong count, so the message names the search that is at fault.

The two searches do not follow the same rule. `FindMarker` accepts a match only at a character boundary, while memmem compares raw bytes and could match from the second byte of a double-byte character. If a future page text produced such a match, memmem would count more than the entries hold, and the ratio would compare different work. The check catches that as well, because it demands the exact count and not merely at least one hit. With the present marker and page text, both counts should equal the entry count.

A run should show all nine cases still reporting figures under their current names. To see the failure path, it is enough to give one case the wrong occurrence temporarily, for instance `OncePerEntry` for the absent marker: the search counts 0, the expected count is the number of entries, and that case should print the error while the others finish normally. The absent marker with `Absent` expects zero, so a correct 0 passes there and any spurious match is reported.

@@ -5,18 +5,25 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t PageSize = 200 * 1024;
 
+// A page and the number of entries on it, from which follows how often a marker occurs there.
+struct Page {
+    Text text;
+    std::size_t entry_count {};
+};
+
 // A results page of the kind the collectors read: mostly markup, Chinese titles, places
 // and nicknames, with spaces already removed.
-Text const& ResultsPage()
+Page const& ResultsPage()
 {
     // Built once on first use and shared by every benchmark, so all of them search the same bytes.
-    static Text const page = [] {
+    static Page const page = [] {
         Text entry
             = "<liclass=\"list-item\"><h3class=\"summary\"><ahref=\"http://item.example/item.htm?id=1234567\""
               "target=\"_blank\"title=\""
@@ -26,12 +33,15 @@
             + "</div><divclass=\"seller\"><ahref=\"http://rate.example/"
               "user-rate-12345.htm\"target=\"_blank\">"
             + "小桥流水人家"_gbk + "</a></div></div></li>\n";
-        Text page = "<html><head><title>" + "搜索结果"_gbk + "</title></head><body><ulclass=\"list-view\">";
+        Page page;
+        page.text = "<html><head><title>" + "搜索结果"_gbk + "</title></head><body><ulclass=\"list-view\">";
         // Whole entries are appended until the size reaches PageSize, so the page ends over 200
         // KiB by at most one entry plus the closing markup.
-        while (page.size() < PageSize)
-            page += entry;
-        page += "</ul><!--endlistview--><div>" + "共100页"_gbk + "</div></body></html>";
+        while (page.text.size() < PageSize) {
+            page.text += entry;
+            ++page.entry_count;
+        }
+        page.text += "</ul><!--endlistview--><div>" + "共100页"_gbk + "</div></body></html>";
         return page;
     }();
     return page;
@@ -65,9 +75,24 @@
     return count;
 }
 
-void BM_GbkAwareSearch(benchmark::State& state, std::string_view marker)
+// Whether a search counted what the page holds. If not, the benchmark is marked as failed and
+// must return at once: the time of a search that misses matches or invents them means nothing.
+bool CheckCount(benchmark::State& state, std::string const& search, std::size_t count, std::size_t expected)
 {
-    Text const& page = ResultsPage();
+    if (count == expected)
+        return true;
+    std::string const message = search + " counted " + std::to_string(count) + " matches instead of "
+        + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void BM_GbkAwareSearch(benchmark::State& state, std::string_view marker, std::size_t per_entry)
+{
+    Text const& page = ResultsPage().text;
+    std::size_t const expected = ResultsPage().entry_count * per_entry;
+    if (!CheckCount(state, "FindMarker", CountWithGbkSearch(page, marker), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CountWithGbkSearch(page, marker));
     // Each iteration counts the whole page, so the reported rate is page bytes searched per
@@ -75,18 +100,25 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-void BM_Memmem(benchmark::State& state, std::string_view marker)
+void BM_Memmem(benchmark::State& state, std::string_view marker, std::size_t per_entry)
 {
-    Text const& page = ResultsPage();
+    Text const& page = ResultsPage().text;
+    std::size_t const expected = ResultsPage().entry_count * per_entry;
+    if (!CheckCount(state, "memmem", CountWithMemmem(page, marker), expected))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CountWithMemmem(page, marker));
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
 // Both searches timed alternately in one run; the counter is their ratio of medians.
-void BM_GbkAwareOverMemmem(benchmark::State& state, std::string_view marker)
+void BM_GbkAwareOverMemmem(benchmark::State& state, std::string_view marker, std::size_t per_entry)
 {
-    Text const& page = ResultsPage();
+    Text const& page = ResultsPage().text;
+    std::size_t const expected = ResultsPage().entry_count * per_entry;
+    if (!CheckCount(state, "FindMarker", CountWithGbkSearch(page, marker), expected)
+        || !CheckCount(state, "memmem", CountWithMemmem(page, marker), expected))
+        return;
     // Alternating the two in one loop lets the ratio compare them under the same conditions of the
     // run.
     bench::PairedTimes times;
@@ -100,16 +132,20 @@
 // double-byte characters.
 std::string const ChineseMarker = "小桥流水人家"_gbk;
 
-BENCHMARK_CAPTURE(BM_GbkAwareSearch, entry_marker, EntryMarker);
-BENCHMARK_CAPTURE(BM_Memmem, entry_marker, EntryMarker);
-BENCHMARK_CAPTURE(BM_GbkAwareOverMemmem, entry_marker, EntryMarker);
-BENCHMARK_CAPTURE(BM_GbkAwareSearch, chinese_marker, ChineseMarker);
-BENCHMARK_CAPTURE(BM_Memmem, chinese_marker, ChineseMarker);
-BENCHMARK_CAPTURE(BM_GbkAwareOverMemmem, chinese_marker, ChineseMarker);
+// How often a marker occurs in each entry of the page.
+constexpr std::size_t OncePerEntry = 1;
+constexpr std::size_t Absent = 0;
+
+BENCHMARK_CAPTURE(BM_GbkAwareSearch, entry_marker, EntryMarker, OncePerEntry);
+BENCHMARK_CAPTURE(BM_Memmem, entry_marker, EntryMarker, OncePerEntry);
+BENCHMARK_CAPTURE(BM_GbkAwareOverMemmem, entry_marker, EntryMarker, OncePerEntry);
+BENCHMARK_CAPTURE(BM_GbkAwareSearch, chinese_marker, ChineseMarker, OncePerEntry);
+BENCHMARK_CAPTURE(BM_Memmem, chinese_marker, ChineseMarker, OncePerEntry);
+BENCHMARK_CAPTURE(BM_GbkAwareOverMemmem, chinese_marker, ChineseMarker, OncePerEntry);
 // A marker the page never contains makes each search scan the whole page without a hit.
-BENCHMARK_CAPTURE(BM_GbkAwareSearch, absent_marker, std::string_view("nowhere-in-page"));
-BENCHMARK_CAPTURE(BM_Memmem, absent_marker, std::string_view("nowhere-in-page"));
-BENCHMARK_CAPTURE(BM_GbkAwareOverMemmem, absent_marker, std::string_view("nowhere-in-page"));
+BENCHMARK_CAPTURE(BM_GbkAwareSearch, absent_marker, std::string_view("nowhere-in-page"), Absent);
+BENCHMARK_CAPTURE(BM_Memmem, absent_marker, std::string_view("nowhere-in-page"), Absent);
+BENCHMARK_CAPTURE(BM_GbkAwareOverMemmem, absent_marker, std::string_view("nowhere-in-page"), Absent);
 
 }
 }
